The tests of the Config contract let wrong number conversions pass. A `get_int()` that rounds down instead of cutting toward zero would satisfy them, and so would a `get_float()` that answers with an integer. `to_int()` is probed just past the upper 64-bit bound but not just past the lower one, and the finite limit of `to_float()` is not probed. Please sharpen the number cases for the getters, `to_int()`, `to_float()`, `to_bool()` and `to_text()` so that such mistakes fail, because settings like timeouts rely on these conversions. Keep the existing checks and leave the library's behaviour alone.

The conversions are documented precisely in the config header: `to_int()` truncates a finite number toward zero, `to_float()` accepts text only when its value is finite, and the contract's `get_int()` and `get_float()` go through these two. The tests are meant to hold the code to that. Several of the present number checks, however, give the same verdict for a correct conversion and for a plausible wrong one, so the fault lies in the tests and not in the library.

The clearest example is the table row for 2.9, which expects 2 from `get_int()`. Truncation gives 2 and so does `std::floor`, so the row cannot tell them apart. For -2.9 the two part ways: truncation gives -2, while rounding down gives -3. With a row that expects -2, a conversion that rounds down fails at once. The value 0.5 is useful for a different reason, because it must become 0 as an integer and still count as true for `get_bool()`. A double zero completes the group, because it has to be false just as the integer 0 is.

The second weakness is in the loop that walks the table. It compares the `Json` returned by a getter with a plain number using `EXPECT_EQ`, and nlohmann's equality compares numbers by value across number types. `Json(7)` and `Json(7.0)` are therefore equal. For the setting 7 the table expects 7.0 from `get_float()`, but a getter that hands back the integer 7 unconverted passes today. A caller that writes such a value out again would see "7" in place of "7.0".

I want the loop to keep the value comparison and to check the stored type next to it, with `is_number_integer()` for the integer getter and `is_number_float()` for the other. For the setting 7, a returned `Json(7)` from `get_float()` still equals 7.0 but is not a float, so the row then fails. The `get_bool()` comparison needs no such companion, since a JSON boolean is a separate type that does not compare equal to a number.

An alternative is to unwrap the result with `get<double>()` or to compare it with a `Json` built from the expected number. Neither helps: the first converts an integer silently, and the second uses the same cross-type equality. Comparing dumped text would notice the difference, but it ties the table to text formatting, which is a separate matter. Asking for the type directly is the shortest check that says what is meant.

The failing rows of the loop have a gap of their own. They call the getters without a default, so the default is null, and null does not convert either. A getter that fell back to its default when the found value is unusable would still throw there, for the wrong reason. Calling the same getter with a usable default, 1 or 1.5, and still expecting `ValueError` separates the two cases. This matches the contract, in which the getter converts whatever `get()` returns, and `FixedConfig` returns its fixed value whatever the default is. The default path itself is tried only with `get_int()` and the text "12", so I give `get_float()` the same treatment with "0.25".

In the integer bounds, the accepted side has both extreme values as text and the double -0x1p63. What is missing is the largest double that still fits. Between 2^62 and 2^63 neighbouring doubles are 1024 apart, so the one before 0x1p63 is 2^63 - 1024, which is `max - 1023` in integer terms. An implementation with an upper limit that is too cautious would reject it, and no present check would notice. `std::nextafter` states the intent better than a long literal, and `<cmath>` is already included for `std::nan`.

On the rejected side, the three out-of-range values are all past the upper bound. Below the lower bound I need one step as text, "-9223372036854775809", and one step as a double. Doubles beyond 2^63 in magnitude are 2048 apart, so subtracting 1 from -0x1p63 would simply round back to an accepted value. `std::nextafter` toward negative infinity avoids that trap. The two infinities belong here as well, because the header promises an integer only for a finite number. I put these values in a loop of their own, so that the existing comment about the order of the first list stays true.

`to_float()` deserves a bounds test of the same shape. The text "1.7976931348623157e308" denotes the largest double and has to be accepted with either sign, while "1e309" overflows and has to fail. The texts "inf" and "nan" matter because common parsing functions accept them, yet their values are not finite. Digit separators, hexadecimal notation, a doubled sign and inner spaces mirror what the integer test already refuses. I leave out forms such as ".5" and texts that underflow, because the header does not settle them clearly and a test should not invent the rule.

Two table rows for text round this off. "+8" pins down the optional plus sign for both getters. "1e3" is a number for `get_float()`, which gives 1000.0, but it is not a decimal integer, so `get_int()` must refuse it even though its value is whole.

For `to_bool()`, the only number tried is 3, so a function that returned true for every number would pass. Zero as an integer and as a double has to give false, and 0.5 has to give true, which catches a cast to an integer before the test. For `to_text()`, 2.0 must come out as "2.0", because that is its JSON text, and the largest 64-bit integer must keep all its digits, which it would lose on a detour through double.

None of this calls for a change outside the tests. The conversions are probably written to the documented rules already, and I take each new expectation from those rules, so the checks should hold as the library stands. If one of them did fail, that would point to a conversion that departs from its own description, and the expectation should not be loosened to hide it.

@@ -36,6 +36,8 @@
   // get_bool() goes by truthiness, so the non-empty text "false" gives true, and null, zero, empty
   // text and the empty array give false. get_int() cuts the number 2.9 to 2 but refuses the text
   // "2.5", which get_float() accepts; spaces around a number in text are ignored, as in " -3 ".
+  // The cut goes toward zero, so -2.9 gives -2 and not -3, and 0.5 gives 0 although it is true for
+  // get_bool(). The text "1e3" is a number but not a decimal integer, so only get_float() takes it.
   const struct {
     Json value;
     Json as_bool;
@@ -48,30 +50,44 @@
       {0, false, 0, 0.0},
       {7, true, 7, 7.0},
       {2.9, true, 2, 2.9},
+      {-2.9, true, -2, -2.9},
+      {0.5, true, 0, 0.5},
+      {0.0, false, 0, 0.0},
       {"", false, std::nullopt, std::nullopt},
       {"false", true, std::nullopt, std::nullopt},
       {"42", true, 42, 42.0},
       {" -3 ", true, -3, -3.0},
       {"2.5", true, std::nullopt, 2.5},
+      {"+8", true, 8, 8.0},
+      {"1e3", true, std::nullopt, 1000.0},
       {Json::array(), false, std::nullopt, std::nullopt},
       {Json::object({{"a", 1}}), true, std::nullopt, std::nullopt},
   };
   for (const auto& row : table) {
     const FixedConfig config(row.value);
     EXPECT_EQ(config.get_bool("k"), row.as_bool) << row.value;
+    // Json takes 7 and 7.0 for equal, so the type of the number is checked on its own. A value that
+    // does not convert is an error even when the caller's default would convert.
     if (row.as_int) {
-      EXPECT_EQ(config.get_int("k"), *row.as_int) << row.value;
+      const Json got = config.get_int("k");
+      EXPECT_EQ(got, *row.as_int) << row.value;
+      EXPECT_TRUE(got.is_number_integer()) << row.value;
     } else {
       EXPECT_THROW(config.get_int("k"), bedrune::ValueError) << row.value;
+      EXPECT_THROW(config.get_int("k", 1), bedrune::ValueError) << row.value;
     }
     if (row.as_float) {
-      EXPECT_EQ(config.get_float("k"), *row.as_float) << row.value;
+      const Json got = config.get_float("k");
+      EXPECT_EQ(got, *row.as_float) << row.value;
+      EXPECT_TRUE(got.is_number_float()) << row.value;
     } else {
       EXPECT_THROW(config.get_float("k"), bedrune::ValueError) << row.value;
+      EXPECT_THROW(config.get_float("k", 1.5), bedrune::ValueError) << row.value;
     }
   }
   // The default goes through get() and is converted like any other value.
   EXPECT_EQ(FixedConfig(std::nullopt).get_int("k", "12"), 12);
+  EXPECT_EQ(FixedConfig(std::nullopt).get_float("k", "0.25"), 0.25);
 }
 
 TEST(Config, IntegerConversionBounds) {
@@ -82,6 +98,8 @@
   // -0x1p63 is exactly the smallest 64-bit integer, so the conversion from double is accepted;
   // 0x1p63 below is one more than the largest and must fail.
   EXPECT_EQ(bedrune::to_int(Json(-0x1p63)), min);
+  // The largest double below 0x1p63 is 1024 less than it and still fits.
+  EXPECT_EQ(bedrune::to_int(Json(std::nextafter(0x1p63, 0.0))), max - 1023);
   // The first three are one past the upper bound, as text, as an unsigned integer and as a double.
   // The texts after NaN show that digit separators, hexadecimal, a doubled or lone sign and inner
   // spaces are not accepted.
@@ -89,6 +107,27 @@
        {Json("9223372036854775808"), Json(std::uint64_t(max) + 1), Json(0x1p63), Json(std::nan("")),
         Json("1_000"), Json("0x10"), Json("+-1"), Json("-"), Json("1 2")}) {
     EXPECT_THROW(bedrune::to_int(bad), bedrune::ValueError) << bad;
+  }
+  // The lower bound is as strict: one below it as text and the next double below it, which is 2048
+  // less, must fail. The infinities are not finite and have no integer value at all.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Json& bad : {Json("-9223372036854775809"), Json(std::nextafter(-0x1p63, -inf)),
+                          Json(inf), Json(-inf)}) {
+    EXPECT_THROW(bedrune::to_int(bad), bedrune::ValueError) << bad;
+  }
+}
+
+TEST(Config, FloatConversionBounds) {
+  const double max = std::numeric_limits<double>::max();
+  EXPECT_EQ(bedrune::to_float("1.7976931348623157e308"), max);
+  EXPECT_EQ(bedrune::to_float("-1.7976931348623157e308"), -max);
+  EXPECT_EQ(bedrune::to_float(" +2.5e-1 "), 0.25);
+  // The first two overflow a double, and the next two name values that are not finite. The rest
+  // show that the notations refused by to_int() are refused here too.
+  for (const Json& bad :
+       {Json("1e309"), Json("-1e309"), Json("inf"), Json("nan"), Json("1_000.5"), Json("0x1p3"),
+        Json("+-1.5"), Json("1.5 2")}) {
+    EXPECT_THROW(bedrune::to_float(bad), bedrune::ValueError) << bad;
   }
 }
 
@@ -102,13 +141,19 @@
     EXPECT_THROW(bedrune::to_bool(bad), bedrune::ValueError) << bad;
   }
   // Null and numbers are not matched against the words: null is false and a number other than
-  // zero, here 3, is true.
+  // zero, here 3, is true. So is 0.5, which must not be cut to 0 before the test.
   EXPECT_FALSE(bedrune::to_bool(nullptr));
   EXPECT_TRUE(bedrune::to_bool(3));
+  EXPECT_TRUE(bedrune::to_bool(0.5));
+  EXPECT_FALSE(bedrune::to_bool(0));
+  EXPECT_FALSE(bedrune::to_bool(0.0));
 
   EXPECT_EQ(bedrune::to_text("x"), "x");
   EXPECT_EQ(bedrune::to_text(2224), "2224");
   EXPECT_EQ(bedrune::to_text(1.5), "1.5");
+  // A whole double keeps its ".0", and a large integer keeps all its digits.
+  EXPECT_EQ(bedrune::to_text(2.0), "2.0");
+  EXPECT_EQ(bedrune::to_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
   EXPECT_EQ(bedrune::to_text(true), "true");
   // Numbers and booleans have a text form, but null, arrays and objects do not, so a missing value
   // cannot silently become the text "null".
